The timing log tests leave promises of the log unchecked. The test named for a notice coming before its second's figures runs only on idle seconds, so no figures line is ever there to compare with. The exact text of a notice line is not pinned either. Nor is it checked that a quick run of lines arrives whole and in order, or that a later monitor continues an existing log. Please cover these cases, since a lost or misplaced line would make the log misleading. Keep the present checks, and give the idle-second test a name that fits it.

The test called SaysANoticeOnceOnItsOwnLineBeforeTheSecondsFigures promises an order that it cannot observe. Its own comment says that the figures are idle every time, and it asserts exactly one line with the message "an idle second writes no figures". With a single line in the log there is no before and after. If the monitor wrote the figures first and the notice second, this test would still pass.

What the test does prove is worth keeping: a notice is said once, on a line of its own, in a second that is otherwise silent. So I keep its body and its checks, and rename it to SaysANoticeOnceOnItsOwnLineInAnIdleSecond. The order then gets a test of its own, where each second writes a figures line and one of them also has a notice.

The order itself is a documented promise. The header of TimingMonitor says that whatever takeNotice returns goes to the log before the second's figures are collected and appended. A notice such as a refused priority may explain the figures that follow it, so a reader of the log benefits from finding it above them.

To check an order I have to tell one second's line from another's. The figures from playingAt48k are the same at each call, so their lines could only differ by the time stamp, and calls made in quick succession usually share the same second. The notes count is a convenient mark: it is a plain integer in TimingFigures and it appears in every figures line. I add playingWithNotes, which fills in that one field on top of playingAt48k.

The check on that mark needs care, because searching for the bare digit 1 would also match 12 or part of the callback's limit of 10.00 ms. notesShown therefore builds the count together with its neighbouring words, as in " notes 1 least lead ". It stops before the lead itself. These figures have a count above zero but leave leastLeadMs at 0.0, and I do not want these tests to settle how that combination is printed.

Take three calls of writeTimingLine with a notice only at the second. In the new order test the log must hold four lines: notes 1, the notice, notes 2, notes 3. If the implementation swapped the two appends, the notice would stand at index 2 and both the second and third checks would fail. The present idle test, given the same swap, still sees one line ending in the notice and passes.

The notice line's format is also checked only loosely. The idle test looks at how the line ends and at the position of the first colon, because the real time of day is unknown there. formatNoticeLine takes the time as an argument, so it can be compared whole. For at(9, 5, 3) and the sentence about the device's thread, the expected string is "09:05:03 the device's thread stays ordinary\r\n", which pins the zero padding, the single space and the line ending.

I add two more rows to that test. Midnight shows that a time of all zeros still prints in full, and 23:59:59 comes with a sentence containing a percent sign. A notice is free text, so it must come out word for word even if the formatter uses a printf-style call somewhere inside.

The third gap comes from how lines reach the disk. The monitor hands them to a HandOverThread, and that class documents that newer work replaces work not yet begun. This is safe only if a replaced job does not take its line with it, which is probably why the monitor shares a Lines object with the writer. The test that appends to timing.log has just two playing seconds, so it gives a replaced job little chance to occur.

A run of 20 calls without any pause makes such a replacement likely, though not certain, since it depends on how fast the writer is. I then check both the number of lines and each line's notes count, from 1 to 20. A lost line shows in the size, and a reordered one shows at its index. I keep the run at 20 because stop waits no longer than kLastLinesWait, 250 ms, for the last lines, and a much longer burst would add nothing to the argument while risking that bound on a loaded machine.

The fourth gap is the word "append" itself. Each existing test that reads a log starts from a deleted one and uses one monitor, so truncating the file when a monitor is created would go unnoticed. I let one monitor write a line and stop, keep the text, and let a second monitor write to the same file. The new text must start with the earlier text and hold two lines. I prefer this to writing a made-up file first, because it is what happens when the program is run twice.

The three new monitor tests each need a clean log, and the setup for that already stands three times in the same three statements: build the path, create the directory, delete the file. Six copies would be too many, so freshLog takes the file name and does all three. Each test keeps a name of its own, which matters because tests may run in parallel. The existing names timing.log, timing_notice.log and timing_thread.log stay as they are.

Reading the lines back is repeated in the same way, so linesOf holds the trimEnd and fromLines pair. In the thread test the lines lambda remains, since its callers want a count that is read afresh, but it now asks linesOf for the size. A log that does not exist yet still gives 0, because an empty text has no lines, and the comment that explained this moves to the helper.

I place the new monitor tests ahead of the two that run the monitor's own thread. They call writeTimingLine directly and call stop before they read, which avoids any wait of a second per line. The introductory comment gains a mention of formatNoticeLine, as it is now tested by itself. No program code changes, and each expectation follows from the documented behaviour of the monitor and the formatter.

@@ -1,7 +1,8 @@
 /*
  * Checks the log that tells, second by second, how the audio side kept up. TimingFigures holds one
  * second's measurements; worthATimingLine decides whether they deserve a line and formatTimingLine
- * writes it, both tested here on figures filled in by hand. TimingMonitor joins them: each
+ * writes it, both tested here on figures filled in by hand. formatNoticeLine writes a sentence that
+ * is said once, and is tested by itself too. TimingMonitor joins them: each
  * writeTimingLine asks a callback for figures, which may be absent, asks an optional second
  * callback for a notice, and appends what is worth saying. Tests that call writeTimingLine
  * themselves call stop before they count lines, as that is when the lines reach the log. The last
@@ -39,6 +40,34 @@
     f.sampleRate = 48000.0;
     f.lastBlock = 480;
     return f;
+}
+
+// The same figures with a count of notes, which tells the line of one second from that of another.
+TimingFigures playingWithNotes(int notes) {
+    TimingFigures f = playingAt48k();
+    f.notes = notes;
+    return f;
+}
+
+// How a line shows that count, with the words on both sides of it, so that 1 is not found in 12.
+// The lead that follows is left out, as these tests do not look at it.
+juce::String notesShown(int notes) {
+    return "  notes " + juce::String(notes) + " least lead ";
+}
+
+// A clean place for a test's log: its directory is made, and a log left by an earlier run is
+// deleted. Each test gives a name of its own, so that none reads the lines of another.
+juce::File freshLog(const char* name) {
+    const juce::File log = juce::File(LR8_TEST_OUTPUT_DIR).getChildFile("app").getChildFile(name);
+    (void)log.getParentDirectory().createDirectory();
+    log.deleteFile();
+    return log;
+}
+
+// The lines in the log, read afresh at each call. There are none while the file does not exist, as
+// an empty text has no lines.
+juce::StringArray linesOf(const juce::File& log) {
+    return juce::StringArray::fromLines(log.loadFileAsString().trimEnd());
 }
 
 TEST(TimingLine, ShowsEveryFigureInItsPlace) {
@@ -139,6 +168,21 @@
     EXPECT_NE(line.find("load 12.5%"), std::string::npos) << line;
 }
 
+TEST(TimingLine, StampsANoticeAndKeepsItsWords) {
+    struct Case {
+        std::string text;
+        std::tm time;
+        std::string line;
+    };
+    // The text is free, so a percent sign in it is a character like any other.
+    const Case cases[] = {
+        {"the device's thread stays ordinary", at(9, 5, 3), "09:05:03 the device's thread stays ordinary\r\n"},
+        {"said at midnight", at(0, 0, 0), "00:00:00 said at midnight\r\n"},
+        {"load above 90% of a block", at(23, 59, 59), "23:59:59 load above 90% of a block\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatNoticeLine(c.text, c.time), c.line);
+}
+
 TEST(TimingLine, OnlyNotableSecondsAreWorthALine) {
     struct Case {
         const char* what;
@@ -194,9 +238,7 @@
 }
 
 TEST(TimingMonitor, AppendsOneCrLfLinePerNotableSecondAndNothingWhenIdle) {
-    const juce::File log = juce::File(LR8_TEST_OUTPUT_DIR).getChildFile("app").getChildFile("timing.log");
-    (void)log.getParentDirectory().createDirectory();
-    log.deleteFile();
+    const juce::File log = freshLog("timing.log");
     int calls = 0;
     // The monitor is never started, so the callback runs exactly once for each writeTimingLine
     // below and the count picks the answer: nothing, idle, then playing twice. Four calls thus
@@ -222,10 +264,8 @@
     EXPECT_TRUE(lines[0].contains(" PLAY  sr 48000 block 480 "));
 }
 
-TEST(TimingMonitor, SaysANoticeOnceOnItsOwnLineBeforeTheSecondsFigures) {
-    const juce::File log = juce::File(LR8_TEST_OUTPUT_DIR).getChildFile("app").getChildFile("timing_notice.log");
-    (void)log.getParentDirectory().createDirectory();
-    log.deleteFile();
+TEST(TimingMonitor, SaysANoticeOnceOnItsOwnLineInAnIdleSecond) {
+    const juce::File log = freshLog("timing_notice.log");
     std::vector<std::string> notices = {"the device's thread stays ordinary", ""};
     // The figures are idle every time, so whatever reaches the log comes from the notices. The
     // second callback hands out one entry per call and an empty string once the list is used up;
@@ -239,22 +279,72 @@
         });
     for (int second = 0; second < 3; ++second) monitor.writeTimingLine();
     monitor.stop();  // the lines reach the log
-    const juce::StringArray lines = juce::StringArray::fromLines(log.loadFileAsString().trimEnd());
+    const juce::StringArray lines = linesOf(log);
     ASSERT_EQ(lines.size(), 1) << "an idle second writes no figures";
     EXPECT_TRUE(lines[0].endsWith(" the device's thread stays ordinary")) << lines[0];
     // The first colon of an "HH:MM:SS" stamp is at index 2.
     EXPECT_EQ(lines[0].indexOfChar(':'), 2) << "stamped with the local time";
 }
 
+TEST(TimingMonitor, PutsANoticeBeforeTheFiguresOfItsSecond) {
+    const juce::File log = freshLog("timing_order.log");
+    int figuresAsked = 0;
+    int noticesAsked = 0;
+    // Every second writes its figures, numbered by their notes, and only the second one has a
+    // notice, so that its line has figures on both sides.
+    TimingMonitor monitor(
+        log, [&figuresAsked] { return std::optional<TimingFigures>(playingWithNotes(++figuresAsked)); },
+        [&noticesAsked] {
+            return ++noticesAsked == 2 ? std::string("the device's thread stays ordinary") : std::string();
+        });
+    for (int second = 0; second < 3; ++second) monitor.writeTimingLine();
+    monitor.stop();  // the lines reach the log
+    const juce::StringArray lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].contains(notesShown(1))) << lines[0];
+    EXPECT_TRUE(lines[1].endsWith(" the device's thread stays ordinary")) << lines[1];
+    EXPECT_TRUE(lines[2].contains(notesShown(2))) << lines[2];
+    EXPECT_TRUE(lines[3].contains(notesShown(3))) << lines[3];
+}
+
+// The log's writer lets newer work replace work not yet begun; a line whose work
+// was replaced must still reach the log, and in its turn.
+TEST(TimingMonitor, KeepsEveryLineInOrderWhenManyComeAtOnce) {
+    const juce::File log = freshLog("timing_burst.log");
+    constexpr int kSeconds = 20;
+    int asked = 0;
+    TimingMonitor monitor(log, [&asked] { return std::optional<TimingFigures>(playingWithNotes(++asked)); });
+    // No pause between the calls, so lines are likely to come while the writer is still busy.
+    for (int second = 0; second < kSeconds; ++second) monitor.writeTimingLine();
+    monitor.stop();  // the lines reach the log
+    const juce::StringArray lines = linesOf(log);
+    ASSERT_EQ(lines.size(), kSeconds);
+    for (int i = 0; i < kSeconds; ++i) EXPECT_TRUE(lines[i].contains(notesShown(i + 1))) << lines[i];
+}
+
+TEST(TimingMonitor, ContinuesTheLogOfAnEarlierMonitor) {
+    const juce::File log = freshLog("timing_continued.log");
+    // One monitor per call, as each run of the program has its own.
+    const auto writeOneLine = [&log](int notes) {
+        TimingMonitor monitor(log, [notes] { return std::optional<TimingFigures>(playingWithNotes(notes)); });
+        monitor.writeTimingLine();
+        monitor.stop();  // the line reaches the log
+    };
+    writeOneLine(1);
+    const juce::String earlier = log.loadFileAsString();
+    ASSERT_TRUE(earlier.contains(notesShown(1))) << earlier;
+    writeOneLine(2);
+    EXPECT_TRUE(log.loadFileAsString().startsWith(earlier)) << "the earlier line was lost or changed";
+    const juce::StringArray lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(notesShown(2))) << lines[1];
+}
+
 // A thread started late on a busy machine writes its first line late; once its
 // stop has returned, nothing more is written.
 TEST(TimingMonitor, ItsThreadWritesEverySecondAndNothingAfterItsStop) {
-    const juce::File log = juce::File(LR8_TEST_OUTPUT_DIR).getChildFile("app").getChildFile("timing_thread.log");
-    (void)log.getParentDirectory().createDirectory();
-    log.deleteFile();
-    // Reads the file afresh at each call and gives 0 while it does not exist, as an empty text has
-    // no lines.
-    const auto lines = [&log] { return juce::StringArray::fromLines(log.loadFileAsString().trimEnd()).size(); };
+    const juce::File log = freshLog("timing_thread.log");
+    const auto lines = [&log] { return linesOf(log).size(); };
     TimingMonitor monitor(log, [] { return std::optional<TimingFigures>(playingAt48k()); });
     monitor.start();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
